Make the timeout of reuse_url hold for any value a caller passes. Today a timeout of zero or below puts no limit on the request, so a companion that accepts the connection and then stays silent blocks the launcher for as long as it likes. A very long timeout can also turn into no limit where long has 32 bits. A timeout that leaves no time should give nullopt at once, even if a companion would have answered quickly, and a very long one should stay a long, finite limit. The ordinary two-second probe must behave as before.

reuse_url takes its timeout as std::chrono::milliseconds and hands it to libcurl as static_cast<long>(timeout.count()). That treats the number as if it meant the same on both sides, and it does not. For CURLOPT_TIMEOUT_MS, 0 is the documented way to ask for no limit at all. A caller who passes a zero duration means the opposite, namely that there is no time left to wait.

Negative values end in the same place by another route. libcurl refuses a negative timeout and returns an error from curl_easy_setopt, but the present line ignores that result. The handle then keeps its default, which is again no limit, and the request goes ahead unbounded. So a caller that computes a remaining time and arrives at 0 or -5 gets the longest possible wait instead of the shortest.

The cast is the third weak point. A long has 32 bits on Windows, while the count of a milliseconds value is wider. A timeout of 4294967296 ms becomes 0 there, which is no limit once more, and 2147483648 ms becomes negative and is refused. On systems with a 64-bit long the cast is harmless, although libcurl probably keeps the number in a narrower type inside, so I do not want to depend on very large values there either.

The launcher itself is not hit today, because its hand-over uses the default of two seconds, which is 2000 under both the present and the new code. The parameter is public, though, and its contract is that the companion answers within the timeout. The launcher is also waiting on this call when the workspace is already taken, so an unbounded wait would look to the user like a start that never finishes.

I put the conversion into one small helper, transfer_limit, which returns an optional long. Zero and negative durations give nullopt, and anything above LONGEST_TRANSFER is cut to that value. I considered raising non-positive timeouts to 1 ms instead, which would avoid the early return. However, the result would then depend on whether a local companion happens to answer within a millisecond, and a caller with no time left should get a predictable answer. nullopt already means that the companion could not be proven, so no new kind of result is needed. For the upper bound I take INT_MAX milliseconds, a little under 25 days. It fits a long on the systems in question, and nobody can tell it from a longer wait in a launcher.

reuse_url asks for the limit first and returns before load_launch_state when there is none, so a spent timeout costs no file read and no connection. I also check the result of setting CURLOPT_TIMEOUT_MS. After the conversion libcurl should always accept the number, but if it ever refused, carrying on would bring back exactly the unbounded request this is meant to rule out. The other options keep their present treatment, since they have nothing to do with how long the request may take.

Take a valid launch state whose port is held by a listener that accepts and never replies. With a timeout of 0 ms, the present code passes 0 to libcurl and curl_easy_perform does not return while the listener stays silent. With the new code transfer_limit gives nullopt and reuse_url returns it straight away. With 300 ms, both versions pass 300 and give nullopt after roughly that time. The one visible difference in the other direction is a companion that answers promptly to a call with 0 ms or less: today it yields an address, and afterwards it yields nullopt.

Tests should pin the silent listener with 0 ms and with -1 ms, each expecting nullopt without delay, and a companion that answers correctly with 0 ms, also expecting nullopt. A call with std::chrono::milliseconds::max() against a correct companion should still return the address, which covers the cut at the upper end. The opening comment of the file describes the order of the steps, so it has to mention the timeout as well.

@@ -1,15 +1,17 @@
 /*
  * Asks the companion named by a workspace's launch state to prove itself over HTTP and, once it
- * has, hands the user its address. reuse_url makes one libcurl request whose body gathers in a
- * Probe, then checks transfer, status, media type and body in that order. Doubt at one of these
- * steps gives nullopt, which show_existing passes on, so its caller can tell an unproven companion
- * from a proven one whose workbench failed to open.
+ * has, hands the user its address. reuse_url turns its timeout into a limit that libcurl obeys,
+ * makes one request whose body gathers in a Probe, then checks transfer, status, media type and
+ * body in that order. A timeout that leaves no time, or doubt at one of these steps, gives
+ * nullopt, which show_existing passes on, so its caller can tell an unproven companion from a
+ * proven one whose workbench failed to open.
  */
 #include "companion/launcher/reuse.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +55,20 @@
   return ::strcasecmp(type.c_str(), "application/json") == 0;
 }
 
+// The longest limit handed to libcurl, a little under 25 days. It fits a long even on Windows,
+// where a long has 32 bits.
+constexpr std::chrono::milliseconds LONGEST_TRANSFER(INT_MAX);
+
+// `timeout` as a value for CURLOPT_TIMEOUT_MS, from 1 to LONGEST_TRANSFER. nullopt when
+// `timeout` is zero or negative: a companion then has no time to answer, whereas libcurl would
+// read 0 as "no limit" and refuse a negative number, keeping its default of no limit.
+std::optional<long> transfer_limit(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  // Must come before the cast below, which could wrap a longer timeout to zero or less.
+  if (timeout > LONGEST_TRANSFER) timeout = LONGEST_TRANSFER;
+  return static_cast<long>(timeout.count());
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -64,6 +80,10 @@
 
 std::optional<std::string> reuse_url(const std::filesystem::path& workspace,
                                      std::chrono::milliseconds timeout) {
+  // Settled before anything is read: with no time to answer, no companion can prove itself.
+  std::optional<long> limit = transfer_limit(timeout);
+  if (!limit) return std::nullopt;
+
   std::optional<LaunchState> state = load_launch_state(workspace);
   if (!state || state->workspace != workspace.string()) return std::nullopt;
 
@@ -90,7 +110,8 @@
   // The running companion is on this machine: no proxy may see its session token.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Without its limit the request could wait for ever on a silent companion, so it is not made.
+  if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *limit) != CURLE_OK) return std::nullopt;
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &probe);
